The trailing swipe code spells out the same low-level steps in more than one spot. Stopping and disposing of the reveal animation is written both where a new reveal is set and where the swipe is closed, and the two versions already differ slightly. Rounding positions and sizes to whole pixels is repeated value by value for the overlay and again for its buttons, which hides the actual layout arithmetic. Please state each of these steps once, so that they cannot drift apart. Swipes must look and behave exactly as they do now.

Two small mechanics are repeated in the swipe code. The first is getting rid of the reveal animation: setSwipeReveal calls stop(), then deleteLater(), then sets swipe_->animation to nullptr, while closeSwipeNow calls stop() and deleteLater() on its local swipe and leaves the pointer set. The second is turning doubles into widget geometry, where int(std::lround(...)) wraps four values for the overlay and three more for each button.

The difference in the animation code is harmless today. In closeSwipeNow the TableSwipe has already been moved out of swipe_ into a local variable, so the stale pointer goes away with that object when the function returns. Still, someone reading both places has to work out whether the missing reset is deliberate, and a later change to how the animation is disposed of would have to be made twice. With one function taking a TableSwipe&, both callers go through the same three steps, and setSwipeReveal passes *swipe_ while closeSwipeNow passes *swipe.

I want that function to be a free function in the anonymous namespace rather than a TableView method. A method would have to be declared in the class header, and it would naturally work on swipe_, which is already null at the point where closeSwipeNow needs it. Taking the struct by reference serves both callers. It also leaves the order in closeSwipeNow intact: swipe_ is emptied first, and only then is the animation stopped, so a call that comes back in still finds nothing to close.

The deletion has to stay deferred. The animation's own signals probably lead into closeSwipeNow in some cases, for example when a layout during the animation finds that the row has no cell any more, and deleting the sender inside its own signal would be unsafe. I keep deleteLater() and put the reason in the comment on the shared function. Setting the pointer to nullptr in the closing path as well has no visible effect, because nothing after it in closeSwipeNow reads animation.

For the geometry, a function that takes a QWidget& and a Rect fits best, since layoutSwipeButtons already holds the cell's frame as a Rect. A helper that only rounds one double would still leave seven calls around the arithmetic. It matters that x, y, width and height are rounded separately, as they are now. Rounding the edges and deriving the width from them looks tidier, but it could shift a button's width by a pixel, and that would be a change in appearance rather than a refactoring.

Take a cell whose right edge is at 320, with a trailingInset_ of 20 and a reveal of 120.4. The present code computes 320 - 20 - 120.4 = 179.6 for x, which lround turns into 180, and the width 120.4 becomes 120. With the Rect the same two doubles reach the same lround calls, so the overlay is again at x 180 with width 120. For two buttons with natural widths of 80 and 74 and a reveal of 100, the shares are about 51.95 and 48.05, which gives x 0 and width 52, then x 52 and width 48, both before and after.

The one value that takes a new route is the y of a button. Today it is the integer literal 0; in the Rect it becomes 0.0 and is rounded back to 0. The accumulation x += share stays outside the helper and continues to add unrounded shares, so rounding errors still do not build up from one button to the next. The private trailingInset_ is still read inside the TableView method, so no access rules are affected, and kit::Rect is already in use there, so no further include is needed.

No behaviour changes, so the existing expectations about swipedRow after opening and closing should hold as they are. If I wanted to pin this down further, a test could open a row at a fractional reveal and compare the overlay and button geometries with the numbers above. A second one could close a row without animation while its opening animation is still running, and check that swipedRow is empty and stays so once the event loop has run.

@@ -24,6 +24,23 @@
 namespace {
 // A swipe past this share of the row's width performs the first action, where it allows that.
 constexpr double kFullSwipeShare = 0.6;
+
+// Stops the swipe's animation, if it has one, so that it writes no more values. Deleted later,
+// since the call may come from one of the animation's own signals.
+void endAnimation(TableSwipe& swipe) {
+    if (!swipe.animation)
+        return;
+    swipe.animation->stop();
+    swipe.animation->deleteLater();
+    swipe.animation = nullptr;
+}
+
+// Places the widget on whole pixels. Position and size are rounded separately, so the far edges
+// are not rounded themselves.
+void setRoundedGeometry(QWidget& target, const Rect& rect) {
+    target.setGeometry(int(std::lround(rect.x())), int(std::lround(rect.y())),
+                       int(std::lround(rect.width())), int(std::lround(rect.height())));
+}
 } // namespace
 
 // ---- swipe actions ----
@@ -89,9 +106,8 @@
     const Rect r = cell->frame();
     const double reveal = swipe_->reveal;
     // The actions end where the row's content ends, clear of the section index.
-    swipe_->overlay->setGeometry(int(std::lround(r.maxX() - cell->trailingInset_ - reveal)),
-                                 int(std::lround(r.y())), int(std::lround(reveal)),
-                                 int(std::lround(r.height())));
+    setRoundedGeometry(*swipe_->overlay,
+                       {r.maxX() - cell->trailingInset_ - reveal, r.y(), reveal, r.height()});
     swipe_->overlay->raise();
     // Buttons share the revealed width in proportion to their natural widths; the first sits nearest
     // the content, as on the phone platform.
@@ -102,7 +118,7 @@
     for (auto* b : swipe_->buttons) {
         const double w = SwipeActionButton::naturalWidth(b->text(), widget()->font());
         const double share = natural > 0 ? reveal * w / natural : 0;
-        b->setGeometry(int(std::lround(x)), 0, int(std::lround(share)), int(std::lround(r.height())));
+        setRoundedGeometry(*b, {x, 0, share, r.height()});
         x += share;
     }
 }
@@ -111,11 +127,7 @@
     if (!swipe_)
         return;
     // A running animation would go on writing its own values over the new one.
-    if (swipe_->animation) {
-        swipe_->animation->stop();
-        swipe_->animation->deleteLater();
-        swipe_->animation = nullptr;
-    }
+    endAnimation(*swipe_);
     // A widget that is not visible jumps straight to the end. An offset of 0 closes at once, so
     // callers must test swipe_ again.
     if (!animated || !widget()->isVisible()) {
@@ -175,10 +187,7 @@
         return;
     // Taken out of swipe_ first, so a call coming back here finds nothing left to close.
     auto swipe = std::move(swipe_);
-    if (swipe->animation) {
-        swipe->animation->stop();
-        swipe->animation->deleteLater();
-    }
+    endAnimation(*swipe);
     if (auto cell = cellForRow(swipe->row))
         cell->setSwipeOffset(0);
     swipe->overlay->hide();
